When a new server clears the shared block, each analog channel decides separately whether its own ring went back. A channel whose ring has already refilled to or past its last read position takes the new samples for a continuation. It drops the start of the new data, and its sequence numbers run on without a break.

If any configured channel's ring shows that the block was cleared, every configured channel should send all that its ring now holds and skip one sequence number. Subscribers could then trust the numbering on slow channels too.

Collect calls CollectRing once per configured analog channel, and each call works out its own count of new samples. That count, fresh, is the distance from ch.lastNext forward to next, modulo kRingSlots. If fresh is larger than the number of samples the ring holds, the code concludes that a new server cleared the block. It then limits fresh to fill and skips one sequence number.

That test is sound for a ring that visibly went back. A ring that was cleared and is not yet full holds exactly next samples, counted from index 0. If next is below lastNext, the forward distance is next minus lastNext plus 1024, which is always more than next, so the branch fires.

The weakness is the other case, where the cleared ring has refilled to lastNext or beyond before the next read. The distance is then small and no larger than fill, so the ring looks as if it had simply gone on. The indices of that ring alone cannot tell the two situations apart.

Take channels 0 and 3, with channel 0 last read at index 500 and sequence 500, and channel 3 last read at index 5 and sequence 5. The server clears the block, and by the next read ring 0 holds 20 samples with next at 20, while ring 3 holds 8 samples with next at 8. For channel 0 the distance is 544, which is more than 20, so the present code sends 20 values starting at sequence 501. That is right.

For channel 3 the distance is 3, which is not more than 8. The present code sends the samples at indices 5, 6 and 7 under sequence 5, and the new samples at indices 0 to 4 are never sent. A subscriber sees an unbroken series that joins old data to new data with a hole in between. If ring 3 had only reached index 5, the distance would be 0 and nothing would be sent at all.

The missing information is already in the block. A clear affects the whole shared area, because ClearShared sets every byte to 0, so one ring that went back is evidence about all of them. The decision therefore belongs in Collect, which has the whole block, and it has to be made before any channel moves its lastNext.

I put the test into WentBack, which compares the same distance with RingFill as today and answers false for a channel that has not been read yet. Collect asks it for every channel with std::any_of. If one answers true, each channel skips one sequence number and has its lastNext set to the index of the oldest sample in its ring. The ordinary path in CollectRing then sends everything from there up to next.

In the example, channel 3 now restarts at index 0 with sequence 6 and sends all 8 samples, so its next message starts at 14. Channel 0 gives exactly what it gives today: its lastNext becomes 0, the distance is 20, and the message starts at sequence 501. SamplesTaken grows by 28 for that read instead of 23.

I considered remembering more per channel, such as the previous fill, so that each ring could judge itself better. That needs a new field in Channel, and it would still let channels reach different conclusions about one event. Calling Resync from Collect is no answer either, because it sets lastNext to -1, and the next read would then only record a position and discard the samples that arrived after the clear.

The oldest index is counted back from next by the fill, not read from ring.oldest. The indices come from shared memory, and this way the result always lies between 0 and 1023. It also makes the distance in CollectRing equal to the fill after a clear, which is what the present limiting branch produces. That branch and the local fill can therefore go, and the copy loop can simply run forward from the old position.

A block that was not cleared must not trigger this. A full ring holds 1023 samples and the distance never exceeds 1023, so the comparison stays false. A ring that is not full and was not cleared has next at or beyond lastNext, and the distance is at most next, which is its fill. Ordinary reads therefore produce the same messages and the same numbers as now.

Two edge cases deserve care. Before the first read every lastNext is -1, so no ring counts as gone back and the backlog is still not sent. All channels take their first position in the same Collect call, so once one ring can go back, every channel has a real position. A channel whose ring is empty after the clear sends nothing, but it still skips a number, so its next message shows the break.

The cost is that the channels now depend on one another. If a single ring had corrupt indices, the other channels would repeat up to 1023 samples once, because lastNext is set to next again in the same call. It still has to be checked that the server never resets one ring on its own, but PushSample only appends and ClearShared covers everything, so that is probably so.

A test should use two channels that advance at different speeds, clear the block, refill one ring short of its old position and the other past it, and check both messages for their first sequence number and their values. A second case should refill the slower ring exactly to its old position, where the present code sends nothing. A third should let a ring wrap normally and check that neither channel skips a number.

@@ -4,10 +4,13 @@
  * carrying a running sequence number. Digital inputs, frequencies and counters become retained QoS
  * 1 messages, sent only when their value changed. The id lists are parsed once from the
  * configuration strings in the constructor. Resync makes every channel start again from the ring's
- * current position.
+ * current position. When one ring shows that a new server cleared the block, every channel sends
+ * all that its ring now holds and skips one sequence number, even if its own ring has already
+ * refilled past the last read position.
  */
 #include "Sampler.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +20,31 @@
 
 namespace vantor::mqtt {
 namespace {
+
+// The index the ring's next sample goes to.
+int NextIndex(const protocol::AnalogRing& ring) {
+    // Indices come from shared memory: reduce them before use.
+    return static_cast<int>(static_cast<uint32_t>(ring.next) % protocol::kRingSlots);
+}
+
+// Steps forward from one ring index to another, always below kRingSlots: from 5 to 8 it is 3, from
+// 5 round to 2 it is kRingSlots - 3.
+int StepsBetween(int from, int to) {
+    return (to - from + protocol::kRingSlots) % protocol::kRingSlots;
+}
+
+// The index of the oldest sample held, or the next index if the ring is empty. Counted back from
+// next, so it is a valid index whatever ring.oldest says.
+int OldestIndex(const protocol::AnalogRing& ring) {
+    return StepsBetween(protocol::RingFill(ring), NextIndex(ring));
+}
+
+// True if the ring cannot have got from lastNext to where it is now by appending: it would have to
+// hold more samples than it does. A lastNext below 0 (not read yet) never went back.
+bool WentBack(const protocol::AnalogRing& ring, int lastNext) {
+    if (lastNext < 0) return false;
+    return StepsBetween(lastNext, NextIndex(ring)) > protocol::RingFill(ring);
+}
 
 bool SameFloat(const std::optional<float>& a, float b) {
     // Bitwise, so a NaN that stays NaN is no change.
@@ -61,29 +89,21 @@
 
 void Sampler::CollectRing(Channel& ch, const protocol::AnalogRing& ring, double t,
                           std::vector<OutMessage>& out) {
-    // Indices come from shared memory: reduce them before use.
-    const int next = static_cast<int>(static_cast<uint32_t>(ring.next) % protocol::kRingSlots);
-    const int fill = protocol::RingFill(ring);
+    const int next = NextIndex(ring);
     if (ch.lastNext < 0) {
         ch.lastNext = next;  // start with what comes from now on, not with the backlog
         return;
     }
-    // If lastNext is 5 and next is 8, fresh is 3; if next wrapped round to 2, fresh is kRingSlots
-    // - 3.
-    int fresh = (next - ch.lastNext + protocol::kRingSlots) % protocol::kRingSlots;
-    if (fresh > fill) {
-        // The ring went back (the block was cleared by a new server): what
-        // it holds now is new, what came before it is lost.
-        fresh = fill;
-        ++ch.seq;
-    }
+    // If the block was cleared, Collect has already moved lastNext to the oldest sample held, so
+    // everything from there up to next is new.
+    const int first = ch.lastNext;
+    const int fresh = StepsBetween(first, next);
     ch.lastNext = next;
     if (fresh == 0) return;
-    // The modulo keeps fresh below kRingSlots, so m_values always has room; samples are copied
-    // oldest first, ending just before next.
+    // fresh is below kRingSlots, so m_values always has room; samples are copied oldest first,
+    // ending just before next.
     for (int i = 0; i < fresh; ++i) {
-        m_values[static_cast<size_t>(i)] =
-            ring.samples[(next - fresh + i + protocol::kRingSlots) % protocol::kRingSlots];
+        m_values[static_cast<size_t>(i)] = ring.samples[(first + i) % protocol::kRingSlots];
     }
     OutMessage m;
     m.topic = ch.topic;
@@ -92,12 +112,28 @@
                     : AnalogBinary(ch.seq, t, m_values.data(), fresh);
     m.qos = m_config.qos;
     out.push_back(std::move(m));
-    // seq moves on by the count sent: seq 100 with 5 values makes the next message start at 105.
+    // seq moves on by the count sent: seq 100 with 5 values makes the next message start at 105,
+    // or at 106 if the block is cleared in between.
     ch.seq += static_cast<uint64_t>(fresh);
     m_samples += static_cast<uint64_t>(fresh);
 }
 
 void Sampler::Collect(const protocol::SharedBlock& block, double t, std::vector<OutMessage>& out) {
+    // A new server clears the whole block, but a ring that has refilled past its last read position
+    // looks as if it had just gone on. One ring that went back therefore counts for all of them.
+    // This must be known before CollectRing moves any position.
+    const bool cleared =
+        std::any_of(m_channels.begin(), m_channels.end(), [&block](const Channel& ch) {
+            return WentBack(block.analogRing[ch.id], ch.lastNext);
+        });
+    if (cleared) {
+        // All channels are first read in the same call, so each one has a position here. What the
+        // rings hold now is new, what came before it is lost: the skipped number shows the break.
+        for (Channel& ch : m_channels) {
+            ch.lastNext = OldestIndex(block.analogRing[ch.id]);
+            ++ch.seq;
+        }
+    }
     for (Channel& ch : m_channels) CollectRing(ch, block.analogRing[ch.id], t, out);
 
     if (!m_din.empty()) {
